The parallel-for benchmark only measures items that all cost the same, so it cannot show how well the job system balances uneven work, which is what stealing is for. Add a parallel-for case whose cost per item grows along the array. In both cases, also report the speed-up of giving each thread one fixed, equal range, so the gain from balancing can be read off.

The comparison is also not quite fair today: the chunked runs leave out the last 64 of the million items that the single-thread run computes. Every way must cover every item. Keep BM_ParallelFor_1M and its existing counters.

BM_ParallelFor_1M runs smallItems over a million floats in three ways: on the calling thread, as 256 chunks on PlainPool, and as 256 jobs on an 8-worker JobSystem. It is a throughput comparison with uniform items. Every chunk holds the same number of items and each item does one square root, so any scheduler that keeps eight threads busy looks good, and nothing in the counters says what happens when the chunks differ in cost.

That is a real gap for this job system. In JobSystem each worker pushes and pops the newest job on its own queue and steals the oldest job from others. All chunks here are pushed by the main thread, so the other workers can only get chunks by stealing them. Stealing proves its worth when equal item counts are not equal amounts of work, and the present benchmark never creates that situation.

There is also a smaller flaw in the numbers. kChunkItems is kItems / kChunks, and 1,000,000 / 256 truncates to 3,906. The 256 chunks therefore cover 999,936 items, while the single-thread run covers all 1,000,000. For chunk 255, the present lines pass first = 996,030 and count = 3,906, so the chunk stops before item 999,936 and the last 64 items are never computed by the pool or by the jobs. The error is tiny with uniform items, but the comment says that the same work runs three ways, and that is not true. With a cost that climbs along the array, the missing items would be the most expensive ones.

I replace kChunkItems with a small helper, pieceOf, which cuts the items into a given number of pieces and lets the last piece run to kItems. Chunk 255 then still starts at 996,030 but holds 3,970 items, and chunk 0 still holds items 0 to 3,905. Spreading the 64 extra items over 64 chunks would be slightly more even, but one chunk that is 64 items longer does not matter against 256 chunks, and the simpler rule is easier to check by eye.

For the uneven case I want a cost that is deterministic and easy to reason about. skewedItems repeats the same square-root step between 1 and 16 times, with the number of rounds given by 1 + i / 62,500. Items 0 to 62,499 take one round and items 937,500 to 999,999 take 16, so the whole array is 62,500 times 136, or 8,500,000 rounds. A random cost would need a seed and would make it harder to say what a perfect balance looks like. The repeated step multiplies a large value by about 1.5 per round, so starting from at most about 1,000 the squares stay far inside the range of a float.

A speed-up figure for uneven work needs something to be compared with. The single-thread time and the chunked pool are already there, but the pool balances too, because its threads take chunks from one shared queue. What is missing is the naive approach, in which the array is cut into eight equal ranges, one for each thread. So I add that as a fourth way, and it goes through the same PlainPool, so that the only difference from the chunked pool run is the number of pieces.

The skewed array shows why this reference is useful. Cut into eight ranges of 125,000 items, the first range costs 187,500 rounds and the last costs 1,937,500. The run cannot end before that last range does, so the best possible speed-up is 8,500,000 / 1,937,500, which is about 4.4, even with eight free cores. With 256 chunks, the most expensive chunk is the last one with 63,520 rounds, against an even share of 1,062,500 rounds per worker, so a balancing scheduler has room to get much closer to 8. The distance between the two speed-ups is what balancing buys. With uniform items, the fixed ranges are already balanced and the two figures should be near each other.

Both cases need identical measuring code, so I turn the body of BM_ParallelFor_1M into a function template whose parameter is the item function, and let two thin benchmark functions instantiate it. The alternative that the code suggests is to put a function pointer into ChunkPayload and into the lambda given to the pool. The payload has room for it, as it takes 24 of the 44 bytes on a 64-bit machine, but the lambda would grow, and std::function may then move its target to the heap. That would add an allocation per chunk to the reference and flatter the job system.

With the template argument, the pool task captures only a float pointer and a Piece of two 32-bit integers. That is 16 bytes on a 64-bit machine, the same as today's reference plus index, so the pool's cost per task should not shift. The compiler also sees a direct call to the item function in each instantiation, as it does now. chunkJob becomes a template for the same reason, and ChunkPayload keeps its fields.

The two pool runs differ only in the number of pieces, so they share one timing helper, secondsOnPool. It starts the clock before the first push and reads it after waitIdle, exactly the span that the present pool section times. The job section keeps its own code, because it also sets the iteration time and reclaims the finished jobs afterwards.

Limits of the job pool do not come into play. A run still makes 256 chunk jobs and one root, so 257 of the 512 blocks in worker 0's pool are in use before reclaimFinishedJobs gives them back. The fixed ranges go through PlainPool and take no job blocks at all.

One limit of the fixed-range figure is worth remembering. PlainPool does not bind a range to a thread, so a thread that finishes a cheap range very early could take a second one before another thread has woken up. That does not break the bound from the most expensive range, so the figure remains a fair picture of a fixed split.

For anyone who reads the output, BM_ParallelFor_1M keeps its name, its 50 iterations and its existing counters, and gains split_ms and speedup_split. Its pool and job figures now include the 64 items that were left out, and each iteration takes a little longer in wall time because of the fourth run. The reported iteration time is still the job system's part alone. The new case runs 20 iterations, since each of its passes costs several times more arithmetic. The documented ratio target of 0.6 was set for uniform items, so I tie it to BM_ParallelFor_1M in the comment instead of claiming it for the skewed case.

A benchmark has no assertions on speed, and I would not add any, as the figures depend on the machine. What is worth checking is the arithmetic of the cut: for 256 pieces, the pieces should touch without overlap and the last should end at 1,000,000, and for 8 pieces each should hold exactly 125,000 items. Beyond that, a run with the ParallelFor filter should list both cases with the same set of counters. On a machine with at least eight free cores, I expect speedup_split to stay at or below roughly 4.4 in the skewed case.

@@ -83,22 +83,41 @@
 }
 BENCHMARK(BM_QueuePushPop);
 
-// ---- Parallel-for of one million small items --------------------------------
-//
-// Each iteration runs the same work three ways: on the calling thread alone,
-// as 256 chunk jobs on an 8-worker job system (the main thread is worker 0
-// and runs chunks while it waits), and as the same chunks on a plain pool of
-// 8 threads that share one mutex-and-condition-variable queue. speedup_* is
-// the single-thread time over each; ratio = job speed-up / pool speed-up
-// (target >= 0.6); chunks_on_workers is the share of chunks that ran off
+// ---- Parallel-for of one million items --------------------------------------
+//
+// BM_ParallelFor_1M gives every item the same small cost. In
+// BM_ParallelFor_Skewed the cost climbs along the array, so equal numbers of
+// items are unequal amounts of work and the threads have to balance them.
+//
+// Each iteration runs the same work four ways: on the calling thread alone;
+// as 8 equal ranges, one for each thread, on a plain pool of 8 threads that
+// share one mutex-and-condition-variable queue ("split"); as 256 chunks on
+// that same pool; and as the same chunks in jobs on an 8-worker job system
+// (the main thread is worker 0 and runs chunks while it waits). speedup_* is
+// the single-thread time over each; speedup_jobs above speedup_split is what
+// balancing gains; ratio = job speed-up / pool speed-up (target >= 0.6 in
+// BM_ParallelFor_1M); chunks_on_workers is the share of chunks that ran off
 // the main thread.
 //
 //   ./build/bench/oska_bench --benchmark_filter=ParallelFor
 
 constexpr std::uint32_t kItems = 1'000'000;
 constexpr std::uint32_t kChunks = 256;
-constexpr std::uint32_t kChunkItems = kItems / kChunks;
 constexpr std::uint32_t kParallelWorkers = 8;
+constexpr std::uint32_t kMaxRounds = 16;
+
+struct Piece {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// One of `pieces` equal parts of the items; the last part also takes the
+// items that do not divide evenly.
+constexpr Piece pieceOf(std::uint32_t index, std::uint32_t pieces) {
+    const std::uint32_t size = kItems / pieces;
+    const std::uint32_t first = index * size;
+    return {first, index + 1 == pieces ? kItems - first : size};
+}
 
 // A few nanoseconds of arithmetic per item.
 void smallItems(float* out, std::uint32_t first, std::uint32_t count) {
@@ -107,6 +126,21 @@
         out[i] = std::sqrt(x * x + 1.0f) * 0.5f + x;
     }
 }
+
+// The same arithmetic repeated: one round per item at the start of the array,
+// climbing in equal steps to kMaxRounds rounds per item at its end.
+void skewedItems(float* out, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const std::uint32_t rounds = 1 + i / (kItems / kMaxRounds);
+        float x = static_cast<float>(i) * 0.001f;
+        for (std::uint32_t r = 0; r < rounds; ++r) x = std::sqrt(x * x + 1.0f) * 0.5f + x;
+        out[i] = x;
+    }
+}
+
+// The work of a parallel-for. It is a template argument below, so that neither
+// a job's payload nor a pool task has to carry it.
+using ItemWork = void (*)(float* out, std::uint32_t first, std::uint32_t count);
 
 struct ChunkPayload {
     float* out;
@@ -115,9 +149,10 @@
     std::atomic<std::uint64_t>* onWorkerThreads;  // chunks run off the main thread
 };
 
+template <ItemWork Work>
 void chunkJob(oska::Job& job) {
     const auto chunk = job.data<ChunkPayload>();
-    smallItems(chunk.out, chunk.first, chunk.count);
+    Work(chunk.out, chunk.first, chunk.count);
     if (oska::currentWorkerIndex() != 0) chunk.onWorkerThreads->fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -176,7 +211,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ParallelFor_1M(benchmark::State& state) {
+// Runs all items as `pieces` tasks on the pool; returns the seconds taken.
+template <ItemWork Work>
+double secondsOnPool(PlainPool& pool, float* out, std::uint32_t pieces) {
+    const auto start = Clock::now();
+    for (std::uint32_t p = 0; p < pieces; ++p) {
+        const Piece piece = pieceOf(p, pieces);
+        pool.push([out, piece] { Work(out, piece.first, piece.count); });
+    }
+    pool.waitIdle();
+    return secondsSince(start);
+}
+
+template <ItemWork Work>
+void parallelFor(benchmark::State& state) {
     oska::setLogLevel(oska::LOG_ERROR);
     Arena arena;
     oska::JobSystem jobs(arena.allocator, kParallelWorkers);
@@ -186,27 +234,24 @@
     }
     PlainPool pool(kParallelWorkers);
     std::vector<float> out(kItems);
-    double single = 0, oska = 0, plain = 0;
+    double single = 0, oska = 0, plain = 0, split = 0;
     std::atomic<std::uint64_t> onWorkerThreads{0};
 
     for (auto _ : state) {
         auto start = Clock::now();
-        smallItems(out.data(), 0, kItems);
+        Work(out.data(), 0, kItems);
         benchmark::ClobberMemory();
         single += secondsSince(start);
 
-        start = Clock::now();
-        for (std::uint32_t c = 0; c < kChunks; ++c) {
-            pool.push([&out, c] { smallItems(out.data(), c * kChunkItems, kChunkItems); });
-        }
-        pool.waitIdle();
-        plain += secondsSince(start);
+        split += secondsOnPool<Work>(pool, out.data(), kParallelWorkers);
+        plain += secondsOnPool<Work>(pool, out.data(), kChunks);
 
         start = Clock::now();
         oska::Job* root = jobs.createJob(noop);
         for (std::uint32_t c = 0; c < kChunks; ++c) {
-            oska::Job* job = jobs.createJob(chunkJob, root);
-            job->setData(ChunkPayload{out.data(), c * kChunkItems, kChunkItems, &onWorkerThreads});
+            const Piece piece = pieceOf(c, kChunks);
+            oska::Job* job = jobs.createJob(chunkJob<Work>, root);
+            job->setData(ChunkPayload{out.data(), piece.first, piece.count, &onWorkerThreads});
             jobs.push(job);
         }
         jobs.push(root);
@@ -224,9 +269,16 @@
     state.counters["ratio"] = (single / oska) / (single / plain);
     state.counters["chunks_on_workers"] =
         static_cast<double>(onWorkerThreads.load()) / static_cast<double>(state.iterations() * kChunks);
+    state.counters["split_ms"] = split * 1e3 / static_cast<double>(state.iterations());
+    state.counters["speedup_split"] = single / split;
     oska::setLogLevel(oska::LOG_VERBOSE);
 }
+
+void BM_ParallelFor_1M(benchmark::State& state) { parallelFor<smallItems>(state); }
 BENCHMARK(BM_ParallelFor_1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ParallelFor_Skewed(benchmark::State& state) { parallelFor<skewedItems>(state); }
+BENCHMARK(BM_ParallelFor_Skewed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- An idle job system -----------------------------------------------------
 //
